The version tests reach the edit stack through the finished commands, and no check calls `append_edit_version` or `latest_edit_params` directly. Batch code relies on an appended version belonging to the caller's open transaction, and on the current text being that of the highest version number. Please pin down both: appended versions and the modified stamp vanish on rollback and stay on commit, and numbering continues from the highest number even when the rows are out of order. The current text should also be checked after ordinary saves, for photos with only snapshots, and for virtual copies.

The checks around the third save read the current edit through `get_latest_edit`, which answers a whole record with id, version, text and creation time. There is a second reader, `latest_edit_params`, which answers only the text, and a writer beneath the commands, `append_edit_version`, which adds a version without opening a transaction. Both are declared in the versions header with a definite contract, yet these tests never call them. If one of them drifted, a failure would at best surface indirectly through a command.

The part of the contract I care about most is who owns the transaction. The header says that `append_edit_version` has no transaction of its own and that batch callers run it inside theirs. An all-or-nothing paste depends on that. A test which only looks at a finished batch sees the outcome, but it does not say which layer is responsible for it. So I want a test that plays the batch caller itself: it opens a `db::Transaction`, appends to two photos, and leaves the scope without calling `commit()`.

While that transaction is open, `in_transaction()` must still be true after both appends, the text must be readable on the same connection, and `modified_at` must be set. After the scope ends, `in_transaction()` must be false, both stacks must be empty and `modified_at` must be empty again for the first photo. The stamp deserves its own check because it sits in the photos row and not in the edits row. A version that disappears while its stamp stays would mark a photo as changed when it has no edit. The committed half then uses the same kind of scope with `tx.commit()`, so the rollback result cannot be explained by appends that never write anything.

The second point is what "current" means. With rows saved in the normal way, the highest version is also the newest row, and the number of rows equals the highest number. A reader that ordered by id, or a writer that counted rows, would therefore pass. For photo `a` the committed stack is `1:{"filter":"first"}` and `2:{"filter":"second"}`. I renumber version 1 to 9 by hand, so the older row now has the higher number.

With that stack, `latest_edit_params` has to answer `{"filter":"first"}`, whereas ordering by id would give `{"filter":"second"}`. `get_latest_edit` has to report version 9, so the two readers are held to the same rule. The next append has to become version 10, whereas counting the two rows would give 3. The expected stack is then 2, 9 and 10, with the texts second, first and third. That last append runs with no transaction open, which also covers a caller that does not need a batch.

Changing the number with an `UPDATE` is a little artificial, but it separates the rules in one step. Deleting version 1 would separate `MAX` from a row count, but it would leave the newest row with the highest number, so it would say nothing about ordering by id. I also considered provoking a foreign key error in the middle of the open transaction. I leave that out, because the existing batch checks probably cover that error already, and ending the scope without a commit tests ownership more directly.

The existing tests already set up three situations where the text reader should be checked too, so I use them instead of building them again. After the three saves it must answer `texts[2]`, including the outer spaces and the `1.50`, since the text is documented as returned byte for byte. For a photo that has snapshots but no versions it must answer none, next to the same check on `get_latest_edit`. For `cb`, the copy of a parent without edits, it must also answer none.

In the virtual copy test I add one more line for `c2`, the copy made with its own label. The neighbouring checks look at its label but not at its edit, while `cc` has its stack compared. Since `c2` is made from `a`, its current text should be `{"filter":"v3"}`, which shows that giving a label does not change what a copy starts from. None of this needs a new include, because `db/connection.h` already declares `Transaction`, and no existing expectation changes.

@@ -83,6 +83,8 @@
   EXPECT_EQ(latest->photo_id, a);
   EXPECT_EQ(latest->version, 3);
   EXPECT_EQ(latest->params_json, texts[2]);
+  // The reader of the text alone answers the same bytes.
+  EXPECT_EQ(latest_edit_params(*conn, a), texts[2]);
   EXPECT_EQ(latest->created_at.size(), 19u);
   // The dump is compared as text, so the order of the keys counts too. params_json stays a string,
   // which the nested dump quotes and escapes, and does not become an embedded object.
@@ -114,6 +116,44 @@
   // SQLite refuses BEGIN inside an open transaction, so one left behind by the failed save would
   // upset later writes on this connection.
   EXPECT_FALSE(conn->in_transaction());
+}
+
+TEST_F(Library, AppendedVersionsBelongToTheCallersTransaction) {
+  const std::int64_t a = photo(), b = photo();
+  EXPECT_EQ(latest_edit_params(*conn, a), std::nullopt);
+  {
+    db::Transaction tx(*conn);
+    append_edit_version(*conn, a, "{\"filter\":\"lost\"}");
+    append_edit_version(*conn, b, "{\"filter\":\"lost\"}");
+    // Neither append may end the transaction it was called in.
+    EXPECT_TRUE(conn->in_transaction());
+    EXPECT_EQ(latest_edit_params(*conn, a), "{\"filter\":\"lost\"}");
+    EXPECT_TRUE(modified_at(a));
+  }
+  // Without a commit the versions go, and the stamp on the photo goes with them.
+  EXPECT_FALSE(conn->in_transaction());
+  EXPECT_EQ(stack(a), V{});
+  EXPECT_EQ(stack(b), V{});
+  EXPECT_EQ(modified_at(a), std::nullopt);
+
+  {
+    db::Transaction tx(*conn);
+    append_edit_version(*conn, a, "{\"filter\":\"first\"}");
+    append_edit_version(*conn, a, "{\"filter\":\"second\"}");
+    tx.commit();
+  }
+  EXPECT_EQ(stack(a), (V{"1:{\"filter\":\"first\"}", "2:{\"filter\":\"second\"}"}));
+  EXPECT_TRUE(modified_at(a));
+
+  // The older row now has the higher number, so neither the newest id nor the number of rows
+  // gives the right answer any more.
+  conn->execute("UPDATE edits SET version = 9 WHERE photo_id = ?1 AND version = 1", a);
+  EXPECT_EQ(latest_edit_params(*conn, a), "{\"filter\":\"first\"}");
+  auto latest = get_latest_edit(*conn, a);
+  ASSERT_TRUE(latest);
+  EXPECT_EQ(latest->version, 9);
+  append_edit_version(*conn, a, "{\"filter\":\"third\"}");
+  EXPECT_EQ(stack(a), (V{"2:{\"filter\":\"second\"}", "9:{\"filter\":\"first\"}", "10:{\"filter\":\"third\"}"}));
 }
 
 TEST_F(Library, BatchesAreAllOrNothing) {
@@ -185,6 +225,7 @@
             "{\"id\":" + std::to_string(s1) + ",\"photo_id\":" + std::to_string(a) +
                 ",\"name\":\"Look\",\"params_json\":\"{\\\"exposure\\\":1}\",\"created_at\":\"2030-01-01 00:00:00\"}");
   // Three snapshots were saved, and none of them may count as an edit version.
+  EXPECT_EQ(latest_edit_params(*conn, a), std::nullopt);
   EXPECT_EQ(get_latest_edit(*conn, a), std::nullopt);
 
   // A row that cannot be read is left out.
@@ -285,6 +326,9 @@
   EXPECT_EQ(stack(cc), (V{"1:{\"filter\":\"v3\"}"}));
   // A parent without edits gives its copy no version at all, not an empty one.
   EXPECT_EQ(get_latest_edit(*conn, cb), std::nullopt);
+  EXPECT_EQ(latest_edit_params(*conn, cb), std::nullopt);
+  // A label of its own does not change what the copy starts from.
+  EXPECT_EQ(latest_edit_params(*conn, c2), "{\"filter\":\"v3\"}");
 
   // Direct, untrashed children only.
   auto ids = [&](std::int64_t parent) {
